When a message goes to Thunderbird or one of its forks through the -compose option, the plain-text body loses its spacing. Indented lines move to the left margin, runs of blanks shrink to one, and a tab shows as a single blank, so lists and simple tables arrive misaligned. The compose window should show leading blanks, runs of blanks between words and tab alignment (stops every eight characters) as the text has them. Single blanks between words must stay ordinary so that long lines still wrap. What other mail programs receive should not change.

TMailMessage describes FBody as plain text whose lines end with LF or CR LF. For Thunderbird, ComposeArgument turns that text into HTML, because the compose window expects HTML. The conversion does two things: toHtmlEscaped protects the markup characters, and each LF becomes a br element. Nothing is done for blanks and tabs.

That is the cause of the problem. In normal HTML flow, blanks at the start of a line disappear, a run of blanks is shown as one, and a tab counts as just another blank. The percent-encoding in ComposeValue does carry the characters through the option unchanged, but it only protects them from the option parser. Once decoded, they are HTML source, and the usual whitespace rules apply to them. Line breaks survive only because they are converted explicitly.

Take the body "Hi", LF, two blanks, "- one", a tab and "x". The present expression produces "Hi<br>  - one\tx", where \t stands for a raw tab, so the second line is shown as "- one x" at the left margin. With the new conversion, the second line becomes "&nbsp; - one x". The two leading blanks are kept as one non-breaking blank followed by an ordinary one. The text before the tab is seven characters long, so the tab turns into the single blank that reaches column eight.

I considered wrapping the whole body in a pre element or in a style that preserves whitespace. A pre element would normally switch the message to a fixed-width font and stop long lines from wrapping, and a style would depend on how the compose window treats styled content that the user then goes on typing into. Converting the individual characters keeps the body as ordinary text with br elements, which is the form it already has. Making every blank non-breaking would be simpler still, but then a long paragraph could not wrap at all.

The rule is therefore narrow: a blank becomes &nbsp; when it starts a line or when another blank follows it. The last blank of a run stays ordinary, so the line can still break there, and it is not collapsed because a non-breaking blank is not collapsible whitespace. A single blank between two words meets neither condition and is passed on as before. A single blank at the end of a line is also left alone. It is invisible anyway, and a signature separator of two hyphens and a blank keeps its present form.

Tabs need a column, so they are expanded before anything else. HtmlText calls ExpandTabs on the plain text and only then applies toHtmlEscaped. In the opposite order, an ampersand would count as the five characters of its entity and shift every later tab stop on that line. For "a", a tab and "b", the present code sends the raw tab between the letters; the new code expands it to seven blanks, of which six become &nbsp; and the last stays ordinary, so "b" lands at column eight. The column goes back to zero at each LF. It counts QChar units, so a character outside the basic plane counts as two, which I accept for alignment that is approximate in a proportional font anyway.

Escaping before the blank conversion is safe, because the entities that toHtmlEscaped inserts contain neither blanks nor line breaks. It is also necessary, since otherwise the ampersand of &nbsp; would itself be escaped. I leave BodyText as it is: it only normalises line breaks, and the xdg-email route probably uses it for a body that has to remain plain text. The comment above ComposeArgument should mention the spacing, because it already explains why the body goes as HTML.

A test should decode the body field and pin down an indented line, a run of blanks inside a line, a tab after text of a known length, and a tab on a second line to show that the column restarts. It should also check that "a b" still contains an ordinary blank, and that a line with an ampersand before a tab is aligned by its plain length.

@@ -23,6 +23,9 @@
 
 // How long xdg-mime may take to name the mail program.
 constexpr int QueryTimeoutMs = 5000;
+
+// The distance between two tab stops in a mail body, in characters.
+constexpr int TabWidth = 8;
 
 // A program name or path as the path of an executable file; empty when there is none.
 QString FindProgram(const QString& program)
@@ -153,6 +156,46 @@
     return QString::fromStdString(message.FBody).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The text with every tab replaced by the blanks up to the next tab stop. Lines end with LF.
+QString ExpandTabs(const QString& text)
+{
+    QString result;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == '\t') {
+            const qsizetype blanks = TabWidth - column % TabWidth;
+            result += QString(blanks, QChar(' '));
+            column += blanks;
+        } else {
+            result += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return result;
+}
+
+// Plain text with LF line breaks as HTML that shows the same lines and spacing. HTML drops blanks
+// at the start of a line and shows a run of them as one, so those blanks become non-breaking. The
+// last blank of a run and a single blank between words stay ordinary: lines can still wrap there.
+QString HtmlText(const QString& text)
+{
+    // Tabs go first: escaping changes the length of the text before them.
+    const QString escaped = ExpandTabs(text).toHtmlEscaped();
+    QString result;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool lineStart = i == 0 || escaped[i - 1] == '\n';
+        const bool blankFollows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+        if (escaped[i] == '\n') {
+            result += "<br>";
+        } else if (escaped[i] == ' ' && (lineStart || blankFollows)) {
+            result += "&nbsp;";
+        } else {
+            result += escaped[i];
+        }
+    }
+    return result;
+}
+
 // A value of Thunderbird's -compose option. Thunderbird splits the option at commas outside
 // quotes and percent-decodes every value that is not quoted, so percent-encoding all but the
 // unreserved characters lets commas, quotes and any other letter through unchanged.
@@ -171,8 +214,9 @@
 }
 
 // The argument of Thunderbird's -compose option. The body goes as HTML, which the compose window
-// expects. Thunderbird reads the argument as a field list only when it starts with a field name
-// it knows, so the subject is always there.
+// expects, with the line breaks and the spacing of the plain text kept. Thunderbird reads the
+// argument as a field list only when it starts with a field name it knows, so the subject is
+// always there.
 QString ComposeArgument(const TMailMessage& message)
 {
     QStringList fields;
@@ -182,7 +226,7 @@
     }
     fields << "subject=" + ComposeValue(QString::fromStdString(message.FSubject));
     if (!message.FBody.empty()) {
-        fields << "body=" + ComposeValue(BodyText(message).toHtmlEscaped().replace('\n', "<br>"));
+        fields << "body=" + ComposeValue(HtmlText(BodyText(message)));
     }
     if (!TrimText(message.FAttachmentPath).empty()) {
         fields << "attachment='" + AttachmentUrl(QString::fromStdString(message.FAttachmentPath)) + "'";
